When a quick-unlock call fails with an operating-system error, the service gets the failed step and its code, but not which call was being made. Enrolling, signing, removing, protecting and unprotecting can all fail at a shared step, and the resulting errors then look identical. An `Os` error from the provider should say which of these five calls it came from, in `operation` ahead of the platform's step, or alone if the platform names no step. Other error kinds, and direct conversion with `service_error_from_quick_unlock`, should stay as they are.

The five calls that can return a `QuickUnlockError` all handle a failure the same way: they pass the platform's fault to `service_error_from_quick_unlock` and return what comes back. That function copies `fault.operation` and `fault.code` straight across. It receives only the fault, so it has no means of knowing whether `enroll` or `unprotect` was running.

This matters because the platform's operation is a step, not a call. Every call on `platform::PolkitQuickUnlock` opens what it needs on the buses, so several calls probably share steps such as reaching the Secret Service. Suppose a fault has kind `Os`, operation "OpenSession" and code 5. Under the present lines, `enroll` and `unprotect` both return kind `Os`, operation "OpenSession" and code 5, and the two errors compare equal. Whoever handles the error later, away from the call, cannot tell a failed enrolment from a failed attempt to open a blob.

The provider's methods are the right place to supply the missing fact, because each one knows its own name. I add a helper, `call_error`, which takes the call's name and the fault, runs the existing conversion, and then completes `operation` when the kind is `Os`. With the same fault, `enroll` returns "enroll: OpenSession" and `unprotect` returns "unprotect: OpenSession", both still with code 5. The names are constants beside `kMethodSystem`, spelled as the methods are, so the set of possible prefixes can be read in one place.

I considered giving `service_error_from_quick_unlock` a second parameter. It is declared in the header and can be called with a fault alone, so its signature and its result should both stay put. A new member on `service::QuickUnlockError` would be more structured, but that type belongs to the service and would have to change there. Reusing `text` is no better, since the service reserves it for `InvalidResponse`. `operation` is already the field that describes where an `Os` error happened, so a more precise value there fits its meaning.

I limit the prefix to `Os` because the service's error type documents `operation` for that kind only. A `Cancelled` or `KeyMissing` error with a filled `operation` would carry data that nobody expects, and `QuickUnlockError` has a defaulted equality that would notice it. The test is made on the converted `e.kind`, not on the fault's kind. A platform kind that the switch does not list keeps the error's default, `Failed`, and therefore gets no prefix either.

The other edge case is an `Os` fault whose operation is empty, which the platform type permits because the member is a plain string with no required content. Prefixing blindly would give "sign: " with a dangling separator. The helper starts from the call's name and appends the separator and the step only if there is a step, so `sign` yields just "sign" in that case. Today the same fault arrives with an empty `operation` and only the code to go on.

The success paths do not change. In particular, `unprotect` still turns a missing secret into empty `SecretBytes` after the fault check, so a blob that no longer opens is not reported as an error. `availability` reports a bare reason code and not a `QuickUnlockError`, so it has nothing to label. The one visible difference is the longer `operation` on `Os` errors from the five calls. Any code that compares that text exactly would notice, and I still have to check that the service only displays or forwards it. I also put a short comment at the copy of `operation` in the conversion, so that a reader there learns that the call's name is added elsewhere.

A test should provoke an `Os` fault through at least two of the calls and expect different prefixes with the platform's step and code intact after them. It should also check that a non-`Os` failure, such as signing with a missing key, still has an empty `operation`. A direct conversion of an `Os` fault with operation "OpenSession" should keep giving exactly "OpenSession", which pins down that the public function adds nothing of its own.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::uint8_t kMethodSystem = 0;  // the system's own user verification
+
+// The calls as an operating-system error names them, spelled like the provider's methods.
+constexpr std::string_view kCallEnroll = "enroll";
+constexpr std::string_view kCallSign = "sign";
+constexpr std::string_view kCallRemove = "remove";
+constexpr std::string_view kCallProtect = "protect";
+constexpr std::string_view kCallUnprotect = "unprotect";
+
+// The service's error for a fault met during the named call. The platform names only the step that
+// failed, and different calls can fail at the same step, so an Os error gets the call in front:
+// "sign: <step>", or "sign" alone when the platform names no step. The service reads the operation
+// for Os only, so the other kinds pass as converted.
+service::QuickUnlockError call_error(std::string_view call, const platform::QuickUnlockFault& fault) {
+  service::QuickUnlockError e = service_error_from_quick_unlock(fault);
+  if (e.kind != service::QuickUnlockErrorKind::Os) return e;
+  std::string operation(call);
+  if (!e.operation.empty()) operation.append(": ").append(e.operation);
+  e.operation = std::move(operation);
+  return e;
+}
 
 }  // namespace
 
@@ -34,6 +54,8 @@
   // read both the same way. Renumbering the platform's reasons would change what the service sees.
   e.reason = static_cast<std::uint8_t>(fault.reason);
   e.text = fault.text;
+  // The step as the platform names it; which call it belongs to is not known here, and the
+  // provider's methods add that through call_error().
   e.operation = fault.operation;
   e.code = fault.code;
   return e;
@@ -49,34 +71,34 @@
 
 std::expected<void, service::QuickUnlockError> PolkitQuickUnlockProvider::enroll(std::string_view key_name) {
   auto done = provider_.enroll(key_name);
-  if (!done) return std::unexpected(service_error_from_quick_unlock(done.error()));
+  if (!done) return std::unexpected(call_error(kCallEnroll, done.error()));
   return {};
 }
 
 std::expected<core::SecretBytes, service::QuickUnlockError> PolkitQuickUnlockProvider::sign(
     std::string_view key_name, std::span<const std::uint8_t> challenge) {
   auto signature = provider_.sign(key_name, challenge);
-  if (!signature) return std::unexpected(service_error_from_quick_unlock(signature.error()));
+  if (!signature) return std::unexpected(call_error(kCallSign, signature.error()));
   return std::move(*signature);
 }
 
 std::expected<void, service::QuickUnlockError> PolkitQuickUnlockProvider::remove(std::string_view key_name) {
   auto done = provider_.remove(key_name);
-  if (!done) return std::unexpected(service_error_from_quick_unlock(done.error()));
+  if (!done) return std::unexpected(call_error(kCallRemove, done.error()));
   return {};
 }
 
 std::expected<core::SecretBytes, service::QuickUnlockError> PolkitQuickUnlockProvider::protect(
     std::span<const std::uint8_t> secret) {
   auto blob = provider_.protect(secret);
-  if (!blob) return std::unexpected(service_error_from_quick_unlock(blob.error()));
+  if (!blob) return std::unexpected(call_error(kCallProtect, blob.error()));
   return std::move(*blob);
 }
 
 std::expected<core::SecretBytes, service::QuickUnlockError> PolkitQuickUnlockProvider::unprotect(
     std::span<const std::uint8_t> blob) {
   auto secret = provider_.unprotect(blob);
-  if (!secret) return std::unexpected(service_error_from_quick_unlock(secret.error()));
+  if (!secret) return std::unexpected(call_error(kCallUnprotect, secret.error()));
   // Three outcomes become two: a fault is an error, but a missing secret and a recovered one both
   // count as success. A caller that tests only has_value() may be holding zero bytes.
   if (!*secret) return core::SecretBytes{};
